When a spectrogram is built through the wave filter, the percentage shown to the user stays at 0 for the whole of the filtering and only moves once the transforms begin. On long music, above all with the finite response, this looks like a hang. The percentage should advance while the filter runs and carry on from there through the pyramid build, without falling back, and a completed build should still reach 100. Builds without a filter should report exactly what they report today. Cancelling and the handling of music too short to filter must keep working as now.

The runner's job has two slow stages when a filter is set: filtering the mix, then building the pyramid. Only the second one reports anything. The first is given `keepGoing`, which calls `progress(0)` on every question, so the worker hears a share of 0 for as long as the filter runs. The information is lost one step earlier, in `StopCheck::advance`: `filterChannel` passes it the number of samples just done, but the parameter is unnamed and ignored.

`PostedWorker` turns the share into a whole percentage and posts it only when it changes, so repeated zeros produce one report of 0 and then silence. Take 13,230,000 frames, which is five minutes at 44100 Hz, with the finite response. When 6,615,000 samples are filtered, the present lines still call `progress(0)` and the observer still shows 0 percent. The build then starts its own scale from the bottom, as if no work had been done before it.

The filter's interface already offers what I need, because its samples add up to `n` over a full run. So `StopCheck` becomes `SampleCount`, which sums the samples and passes the sum and the total to a callback. That callback's answer still decides whether the filter goes on, so one call serves as both the report and the stop question, just as the build's progress does.

The awkward part is the signature of `spectrogramSignal`. It is declared in the header with a `keepGoing` that takes no arguments, and the benchmark and a pyramid test call it with an empty one. I don't want to change that contract for a need that only the runner has. The body therefore moves into a file-local `makeSignal` that takes the richer callback, and `spectrogramSignal` becomes a thin wrapper that drops the two counts and asks `keepGoing`. An empty `keepGoing` still means "always continue"; that test now sits in the wrapper instead of in `advance`. Counting inside the runner's `keepGoing` would not work, since that function never learns how many samples a step covered.

Next, the two stages have to share one scale. A fixed split would fit badly, because the two responses differ greatly in cost: the finite one multiplies 65 taps for each sample, while the infinite one runs a single second-order section. I give the finite response half of the scale and the infinite one a tenth. These are estimates from the arithmetic, not measurements, and the comment says so. If they are somewhat off, the percentage moves unevenly, but it still moves in the right direction.

With these shares, the example above reports 0.5 times 0.5, so 25 percent, at the halfway point of the filter. For the infinite response the same point gives 5 percent. Once the build has done a quarter of its columns, the present lines report 25 percent whatever the filter; the new ones report 62 for the finite response and 32 for the infinite one. Without a filter the filter's share is 0.0, so the build's expression reduces to `done / total` and the numbers are the same as today.

Rounding at the top end needs care, because the percentage is truncated. I divide `done` by `total` before scaling, so a finished build yields exactly 1 times the remaining share, and the sum with the filter's share comes to 1.0 for both values. Multiplying first could leave a result just below 1 and end the run on 99. The division by `total` in the filter's callback is safe too, because the runner has already returned for music without frames.

The check after an empty signal also has to change. It currently asks `keepGoing()`, which means `progress(0)`, and once the filter has reported real progress that would pull the percentage back to 0. I keep the last share in `reached` and ask with that instead. Music of 500 frames is below the finite filter's minimum of 650, so the filter fails. It probably does so before its first step, in which case `reached` is still 0 and the observer gets 0 percent and a null pyramid, as now. A cancelled run gets false from the same question and still returns nullopt.

One difference for the observer is that the first percentage of a filtered run need not be 0: if the filter's first step covers a large part of the music, the first report is already higher. A test should run a filtered build to its end and pin down that the percentages never decrease, that some arrive between 0 and the filter's share, and that the last is 100. A second case should compare an unfiltered run with the plain column fractions, and a third should cover music too short for the filter.

@@ -3,8 +3,9 @@
  * spectrogramSignal either mixes to mono directly or averages the channels into 16-bit samples,
  * filters them with a stop check, and scales the result to floats. SpectrogramRunner::start hands
  * the worker a lambda that owns the music and filter settings. The worker's progress callback
- * serves as both the stop check and the build's progress. The lambda returns a null pyramid when
- * there is nothing to show and nullopt when the run was stopped.
+ * serves as the stop check and as the progress of the filter and the build, which share one scale.
+ * The lambda returns a null pyramid when there is nothing to show and nullopt when the run was
+ * stopped.
  */
 #include "analysis/tf_runner.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-struct StopCheck : FilterProgress {
-    explicit StopCheck(const std::function<bool()>& keepGoing) : keepGoing(keepGoing) {}
-    // With no keepGoing the filter always continues; otherwise a false from keepGoing ends the
-    // filter run.
-    bool advance(std::size_t) override { return !keepGoing || keepGoing(); }
-    // Only a reference, so a StopCheck must not outlive the function it was made from.
-    const std::function<bool()>& keepGoing;
+// Told how many of `total` samples are filtered; false stops the filter.
+using SampleProgress = std::function<bool(std::size_t done, std::size_t total)>;
+
+// Adds up the filter's steps and passes the sum on.
+struct SampleCount : FilterProgress {
+    SampleCount(const SampleProgress& progress, std::size_t total)
+        : progress(progress), total(total) {}
+    bool advance(std::size_t samples) override {
+        done += samples;
+        return progress(done, total);
+    }
+    // Only a reference, so a SampleCount must not outlive the function it was made from.
+    const SampleProgress& progress;
+    std::size_t total;
+    std::size_t done = 0;
 };
 
-} // namespace
+// The filter's part of a whole run, the pyramid build having the rest. Estimates: the finite
+// response multiplies kFirTaps taps for every sample, the infinite one runs one short section.
+double filterShare(const WaveFilterSettings& filter) {
+    return filter.finite ? 0.5 : 0.1;
+}
 
-std::vector<float> spectrogramSignal(const PcmData& music, const WaveFilterSettings* filter,
-                                     const std::function<bool()>& keepGoing) {
+// spectrogramSignal, with the filter's progress told as it runs.
+std::vector<float> makeSignal(const PcmData& music, const WaveFilterSettings* filter,
+                              const SampleProgress& progress) {
     if (!filter)
         return monoMix(music);
     // Filtering is linear, so filtering the mix shows what the filtered channels hold.
@@ -42,8 +56,8 @@
         // An integer average of the channels: stereo samples of 1000 and -3000 give -1000.
         mix[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
     }
-    StopCheck stop(keepGoing);
-    const FilterResult result = filterChannel(mix.data(), 1, n, *filter, filtered.data(), stop);
+    SampleCount count(progress, n);
+    const FilterResult result = filterChannel(mix.data(), 1, n, *filter, filtered.data(), count);
     // Any other result goes on to the conversion.
     if (result == FilterResult::Failed || result == FilterResult::Cancelled)
         return {};
@@ -53,27 +67,43 @@
     return signal;
 }
 
+} // namespace
+
+std::vector<float> spectrogramSignal(const PcmData& music, const WaveFilterSettings* filter,
+                                     const std::function<bool()>& keepGoing) {
+    // With no keepGoing the filter always continues.
+    return makeSignal(music, filter, [&keepGoing](std::size_t, std::size_t) {
+        return !keepGoing || keepGoing();
+    });
+}
+
 void SpectrogramRunner::start(std::shared_ptr<const PcmData> music,
                               std::optional<WaveFilterSettings> filter, Observer observer) {
     worker_.start(
         [music = std::move(music), filter](const PostedWorker<TfPyramid>::Progress& progress)
             -> std::optional<std::shared_ptr<const TfPyramid>> {
-            // The worker's progress callback, asked with 0, doubles as the stop question.
-            const std::function<bool()> keepGoing = [&progress] { return progress(0); };
             // Missing or empty music ends with a null pyramid, which the observer sees as nothing
             // to draw.
             if (!music || music->frames() == 0)
                 return nullptr;
+            const double filtering = filter ? filterShare(*filter) : 0.0;
+            // The share last told; telling it again only asks whether to go on.
+            double reached = 0.0;
             const std::vector<float> signal =
-                spectrogramSignal(*music, filter ? &*filter : nullptr, keepGoing);
+                makeSignal(*music, filter ? &*filter : nullptr,
+                           [&](std::size_t done, std::size_t total) {
+                               reached = filtering * (static_cast<double>(done) / total);
+                               return progress(reached);
+                           });
             if (signal.empty())
-                return keepGoing() ? std::optional(nullptr) : std::nullopt;
-            auto pyramid = buildTfPyramid(signal, music->frequency,
-                                          [&progress](std::size_t done, std::size_t total) {
-                                              // The fraction of finest-level columns done; total
-                                              // is at least 1 here, because the music has frames.
-                                              return progress(static_cast<double>(done) / total);
-                                          });
+                return progress(reached) ? std::optional(nullptr) : std::nullopt;
+            auto pyramid = buildTfPyramid(
+                signal, music->frequency, [&](std::size_t done, std::size_t total) {
+                    // The fraction of finest-level columns done; total is at least 1 here,
+                    // because the music has frames.
+                    const double built = static_cast<double>(done) / total;
+                    return progress(filtering + (1.0 - filtering) * built);
+                });
             if (!pyramid)
                 return std::nullopt;
             return pyramid;
